When a user stops a picture reload part way, LoadBMP_R leaves the status line as the loader last set it, so it can still show progress for a job that has ended. A stopped full load already falls back to the standard not-ready caption. A stopped reload should end the same way, while a reload that fails over a picture keeps its reason on display.

LoadBMP_BMP and LoadBMP_R both call loadActiveSet, but they treat a failed load differently. The full load passes a failText string and, when the result is false and that string is empty, calls showStatus with StatusState::NotReady and an empty text. The reload calls loadActiveSet with no argument, so it only learns that the load failed. It cannot tell a stopped load from one that met an unusable picture, and it does nothing about the status line in either case.

The distinction matters because the loader reports progress in the status line while it works. A load that fails over a picture file replaces that progress with a reason and returns the reason in failText. A load stopped by the user leaves failText empty, so the last progress text is probably what stays on screen. The empty text passed to showStatus is deliberate, since an empty text makes the status line show the state's own caption.

I want both workflows to share one rule, so I am moving the failText check into a file-local helper, loadPicturesWithStatus, which both functions call. Copying the check into LoadBMP_R would also work, but two copies of this rule are how the workflows could drift apart again. Putting the check inside loadActiveSet would be shorter still. However, that function hands the reason to its caller through an optional parameter, and any other caller would suddenly get a status change it did not ask for. The helper keeps loadActiveSet's contract as it is and needs no declaration elsewhere.

Take a reload stopped in the middle of a view, so that loadActiveSet returns false with an empty failText. Under the present lines LoadBMP_R sets AnimLoaded to false and leaves the progress text alone. With the helper, showStatus(StatusState::NotReady, QString()) runs first, and AnimLoaded then becomes false as before. Now take a reload that fails with a failText starting "BMP-files are not complete --- ". The helper sees a non-empty string and leaves the status line alone, so the reason survives. A successful reload skips the check and still clears App.set.trimmed. The full load gives the same results as today in all three cases, because the helper runs the same call and the same condition at the same point.

A test should stop a reload of a loaded set and expect the not-ready caption with AnimLoaded false. A second should make a picture unreadable and expect the loader's reason to remain after the reload. The same two cases for the full load would guard the shared path. One thing still has to be checked: what showJobEnd does to the status line for a failed reload. The helper sets the caption before that call, which is the order the full load already uses, so I expect no conflict.

@@ -65,6 +65,21 @@
   App.AnimState.LoadMode.clear();
 }
 
+namespace {
+
+// Loads the active set's pictures for a workflow and settles the status line when that fails.
+// A load that met an unusable picture has put its reason into the status line; it stays there.
+// A stopped load gives no reason, so the progress text it leaves behind is replaced by the
+// caption of the not-ready state.
+bool loadPicturesWithStatus() {
+  QString failText;
+  const bool loaded = loadActiveSet(&failText);
+  if (!loaded && failText.isEmpty()) showStatus(StatusState::NotReady, QString());
+  return loaded;
+}
+
+}  // namespace
+
 void LoadBMP_BMP() {
   Host& host = TheHost();
   host.CmdStt(int32_t(CommandState::Busy));
@@ -78,10 +93,7 @@
   if (!readActiveSet(App.set.folder)) {
     showStatus(StatusState::NotReady, QLatin1String(kNotCompleteText));
   } else {
-    QString failText;
-    loaded = loadActiveSet(&failText);
-    // The loader has put its reason into the status line; it stays there.
-    if (!loaded && failText.isEmpty()) showStatus(StatusState::NotReady, QString());
+    loaded = loadPicturesWithStatus();
   }
 
   App.AnimState.AnimLoaded = loaded;
@@ -95,7 +107,7 @@
   Host& host = TheHost();
   host.CmdStt(int32_t(CommandState::Busy));
   host.SetMousePointer(MousePointer::ArrowHourglass);
-  const bool loaded = loadActiveSet();
+  const bool loaded = loadPicturesWithStatus();
   // Only a successful reload clears the trimmed mark.
   if (loaded) App.set.trimmed = false;
   App.AnimState.AnimLoaded = loaded;
